In manual matching, a release or title group that gives no code to register is linked with an empty idcode. UndoCodeMatch finds lines by their code, so such a decision cannot be undone, and nothing is kept for later imports. Create mode already gives such groups a 'T+A' code.

Manual decisions, whether they link or create, should likewise leave a 'T+A' code carrying the group's title and artist, with the lines pointing to it. Groups with the same title and artist linked to one entry should share that code. The code caches must not go stale; emptying them then is acceptable.

In manual mode, the lines of a decided group receive the idcode that the registration callback returns. For releases that callback is a plain call to AddCodesForSupport with releaseCodeList(g), and for titles it is AddCodesForTitre with titleCodeList. Both functions return -1 when the list has no entry, and manualLoop turns a negative idcode into NULL in its UPDATE of ventes. The lines are therefore linked, but without a code.

The comment above that UPDATE already states the consequence: UndoCodeMatch searches by idcode and does not reach such lines. A user who links a codeless group to the wrong release therefore has no way to undo the correspondence through its code. Since no code row is written either, the decision also leaves nothing that a later import could be matched against.

Create mode does not have this gap. Its list of code values ends with a row at position 99, of type 'T+A' and with an empty code, which is used only when none of the real entries is. The two modes thus store different things for the same group, and manual mode stores the poorer version. I want manual mode to apply the same fallback.

A release group with title "Blue Hour", artists "The Lanterns", no UPC and no release codes shows the difference. Today releaseCodeList gives an empty string, AddCodesForSupport returns -1, and the lines get the chosen idsupport with idcode NULL. With the change, a codes row of type 'T+A' is written with that title and artist. If the sequence hands out 500, the lines get idcode 500, and undoing code 500 unlinks them.

Titles have a less obvious case. Linking a group with ISRC FRABC1234567 and no UPC to an existing title, while ISRCIsUnique is false and there is no tcode1, also gives an empty list, as the comment on titleCodeList says. The group does have an identifier, but not one that may be registered. Today these lines also end with a NULL idcode; afterwards they carry a 'T+A' code. If the user creates a new title instead, the list holds the combined UPC+ISRC code and the fallback does not run.

The simplest alternative is to let releaseCodeList and titleCodeList return a 'T+A' entry when they would otherwise be empty. I reject it because both functions are public, and callers or tests probably rely on the empty string. It would also send an entry with an empty code through the code-list parser, and I would have to check how that parser treats it.

There is a stronger reason not to go through the caches. Their title key is idtitre, type and code, and a release key adds only the provider. For 'T+A' the code is always empty, so two spellings of a title linked to the same entry would share one key. The second spelling would get the first one's row, its own title and artist would never be recorded, and undoing one decision would undo both.

So I add registerTitleArtist, which works on codes directly. It first looks for a row of the entry with type 'T+A' and the same provider, title and artist, and it returns the lowest idcode if there is one. Otherwise it inserts the row and returns the new idcode. The column for the entry comes from kind.key, so releases and titles share the function.

The lookup matters within a single run. Two release groups can have the same title and artist and differ only by label, both without codes. If the user links both to release 12, the second decision finds the row written by the first, and all the lines carry one idcode. Without the lookup, each decision would add an identical row.

NULL needs care in that comparison. A group's title may be NULL, which the groups keep apart from an empty title, and the signature may be null as well. Plain equality would never find a row with a NULL title or provider, so repeated decisions would pile up duplicates. I use IS NOT DISTINCT FROM for provider, title and artist. Title and artist are cut to 200 characters in both the lookup and the INSERT, so a long title still finds its own row.

The callbacks decide on the return value of the caches, not on the text of the list. A result of zero or more is returned unchanged, so groups with codes behave exactly as they do now. Only a negative result leads to the fallback. This relies on the documented contract that -1 means the list has no entry, and it avoids building the list separately just to test it.

Writing to codes outside CodeCaches can leave a loaded cache incomplete. Create mode has the same problem and empties the matching cache after its run. I do the same in the fallback branch, with UnsyncCodesForReleases or UnsyncCodesForTitles. A cache is in use only while it holds an entry, so an emptied one makes later lookups go back to queries. That costs a little speed but stays correct. The comment in ReleasesMatchAndCreate says manual mode has no such call, so it has to be reworded.

Once both callbacks always return a real idcode, the conversion of a negative value to NULL in manualLoop has no purpose. I bind idcode directly and rewrite the comment, because the remark about UndoCodeMatch not reaching the lines would be false. A skip or an abort still leaves id at -1, so neither touches a line. The failure behaviour is no different in kind: an error is still thrown, and statements that have already run are not taken back by this code.

Tests should link a codeless release group and check that its lines carry the idcode of a 'T+A' row with the right provider, title and artist, then call UndoCodeMatch and check that the lines are open again. A second case should create a codeless title. Others should cover the non-unique ISRC without UPC, two groups differing by label that share one row, two spellings that get separate rows, and a NULL title decided twice. A release group with a UPC should get no 'T+A' row.

@@ -216,7 +216,8 @@
     }
     // Position 99 sorts after the real entries, and the condition is true only when none of them
     // is used. Each group thus has at least one code, which the inner join of the final UPDATE
-    // needs in order not to drop its lines.
+    // needs in order not to drop its lines. Manual mode has the same fallback in
+    // registerTitleArtist.
     values << QStringLiteral("(99, 'T+A', '', NOT (%1))").arg(used.join(QStringLiteral(" OR ")));
     // The cut to 10 and 40 characters comes before DISTINCT ON, so codes that differ only beyond
     // it count as repeated. With upc 123 and a first code of type UPC and value 123, the rows at
@@ -322,6 +323,44 @@
                       {QStringLiteral("idimport"), idImport},
                       {QStringLiteral("upc"), g.upc},
                       {QStringLiteral("isrc"), g.isrc}})
+        .toInt();
+}
+
+// The fallback of manual mode for a group whose code list is empty: a 'T+A' code like the one
+// createAll makes, so that the lines carry an idcode which UndoCodeMatch can find and later imports
+// can be matched by title and artist. Returns its idcode.
+// This does not go through CodeCaches, whose keys hold only the entry, the type and the code (and
+// the provider for releases): as the code of 'T+A' is always empty, two spellings of a title linked
+// to one entry would be taken for the same code there.
+int registerTitleArtist(db::Connection &connection, const LoopKind &kind, const MatchingImport &import,
+                        int id, const Variant &title, const QString &artist)
+{
+    db::Params params{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("sig"), textOrNull(import.Signature.left(10), import.Signature.isNull())},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("artist"), artist}};
+    // Groups that differ only by label, for example, share title and artist; linked to the same
+    // entry, they share the code too. The title and the provider may be NULL, which plain equality
+    // would never find again.
+    const Variant known = connection.selectValue(
+        QStringLiteral("SELECT MIN(idcode) FROM codes WHERE %1=:id AND codetype='T+A' "
+                       "AND provider IS NOT DISTINCT FROM :sig "
+                       "AND title IS NOT DISTINCT FROM LEFT(:title,200) "
+                       "AND artist IS NOT DISTINCT FROM LEFT(:artist,200)")
+            .arg(kind.key),
+        params);
+    if (!known.isEmptyOrNull())
+        return known.toInt();
+
+    params.push_back({QStringLiteral("idimport"), import.idImport});
+    return connection
+        .selectValue(
+            QStringLiteral("INSERT INTO codes (idcode, %1, idimport, codetype, code, provider, title, artist) "
+                           "VALUES (nextval('codes_idcode_seq'), :id, :idimport, 'T+A', '', :sig, "
+                           "LEFT(:title,200), LEFT(:artist,200)) RETURNING idcode")
+                .arg(kind.key),
+            params)
         .toInt();
 }
 
@@ -389,16 +428,16 @@
                 result.aborted = true;
             }
             // After a skip or an abort id is still -1 and no line is touched; groups decided
-            // earlier keep what was written. A negative idcode is stored as NULL, so the lines are
-            // linked but carry no code, and UndoCodeMatch, which searches by idcode, does not
-            // reach them.
+            // earlier keep what was written. Otherwise registerCodes has returned a code even for
+            // a group without identifiers ('T+A'), so UndoCodeMatch, which searches by idcode,
+            // reaches the lines of every decision.
             if (id >= 0)
                 connection.exec(
                     QStringLiteral("UPDATE ventes v SET %1=:id, idcode=:idcode FROM tmp_matchlines l "
                                    "WHERE l.k=:k AND v.idvente=l.idvente AND v.%1 IS NULL")
                         .arg(kind.key),
                     {{QStringLiteral("id"), id},
-                     {QStringLiteral("idcode"), idcode < 0 ? Variant::null() : Variant(idcode)},
+                     {QStringLiteral("idcode"), idcode},
                      {QStringLiteral("k"), k}});
         }
         host.progress(result.handled, result.groups);
@@ -438,7 +477,8 @@
 
 // The ISRC part depends on whether the title is new. For FRABC1234567 without UPC, a new title
 // gets "UPC+ISRC:+FRABC1234567", an existing one gets "ISRC:FRABC1234567" if ISRCs are unique, and
-// otherwise nothing for the ISRC. With a UPC, the combined code is listed in all cases.
+// otherwise nothing for the ISRC. With a UPC, the combined code is listed in all cases. When the
+// list stays empty, manual mode registers a 'T+A' code in its place.
 QString titleCodeList(const TitleGroup &group, bool newTitle, bool isrcIsUnique)
 {
     QStringList list;
@@ -462,7 +502,8 @@
     if (!manual) {
         const MatchLoopResult result = createLoop(connection, releaseKind(), import, host);
         // createAll inserts its codes by SQL without going through the caches, so they are told
-        // here. Manual mode registers its codes through the caches object and has no such call.
+        // here. Manual mode registers its codes through the caches object and tells them only when
+        // it falls back to a 'T+A' code, which is inserted by SQL as well.
         caches.UnsyncCodesForReleases();
         return result;
     }
@@ -472,8 +513,16 @@
             return host.identifyRelease(g, number, count);
         },
         [&](const ReleaseGroup &g, int id, bool) {
-            return caches.AddCodesForSupport(id, import.idImport, import.Signature, g.releasetitle,
-                                             g.releaseartists, releaseCodeList(g));
+            const int idcode =
+                caches.AddCodesForSupport(id, import.idImport, import.Signature, g.releasetitle,
+                                          g.releaseartists, releaseCodeList(g));
+            if (idcode >= 0)
+                return idcode;
+            // The list was empty. A cache in use would not know the code written here.
+            caches.UnsyncCodesForReleases();
+            return registerTitleArtist(connection, releaseKind(), import, id,
+                                       textOrNull(g.releasetitle, g.releasetitleIsNull),
+                                       g.releaseartists);
         },
         [&](const ReleaseGroup &g) { return insertRelease(connection, g, import.idImport); });
 }
@@ -493,8 +542,16 @@
         connection, titleKind(), import, host, QStringLiteral("v.releasetitle, "), titleGroupOf,
         [&host](const TitleGroup &g, int number, int count) { return host.identifyTitle(g, number, count); },
         [&](const TitleGroup &g, int id, bool isNew) {
-            return caches.AddCodesForTitre(id, import.idImport, import.Signature, g.title, g.artists,
-                                           titleCodeList(g, isNew, import.ISRCIsUnique));
+            const int idcode =
+                caches.AddCodesForTitre(id, import.idImport, import.Signature, g.title, g.artists,
+                                        titleCodeList(g, isNew, import.ISRCIsUnique));
+            if (idcode >= 0)
+                return idcode;
+            // As for releases; here the list is also empty for an existing title whose group has
+            // only an ISRC that is not unique.
+            caches.UnsyncCodesForTitles();
+            return registerTitleArtist(connection, titleKind(), import, id,
+                                       textOrNull(g.title, g.titleIsNull), g.artists);
         },
         [&](const TitleGroup &g) { return insertTitle(connection, g, import.idImport); });
 }
